InstallPathLookup repeats itself in two ways. GetInstallPathCandidates spells out the backslash between folder and file name again for each folder that needs one, and repeats the same emptiness check for the two uninstall locations. ReadInstallFolders mixes raw character buffers and a bare 261 with the assignments that matter. That makes the lookup order harder to read and a slip in a single line easy to miss. Please tidy this so the joining rule is stated once and ReadInstallFolders reads as a plain list of folders. The candidate paths, their order and the folders read must stay exactly as they are.

GetInstallPathCandidates is meant to be read as a priority list, but its lines are mostly string assembly. The expression that puts a backslash between a folder and the name appears for appPath, uninstallLocation, bundleLocation and currentFolder, and the programFiles line does it twice because appName sits in between. The rule is the same every time, yet a reader has to check each line to be sure of that.

ReadInstallFolders has a similar problem on the reading side. The module folder, the program-files folder and the current folder each need a local char buffer, a call that fills it and a copy into the struct. Three buffers with three names therefore sit among the registry reads, although the function only has to say which field comes from where. The module folder's buffer is declared as MAX_PATH + 2 while the call passes a bare 261, so the relation between the two sizes has to be worked out by hand.

I put the joining rule into a small JoinPath in the anonymous namespace, and let a second helper, AddIfKnown, carry the check that a folder is not empty. The two uninstall entries then become two calls that differ only in the folder. I keep the appPath branch as an explicit if and else, because that condition does more than skip an empty folder: it decides whether the uninstall entries count at all. Hiding it inside a helper would obscure the one real decision in the list.

Each of the three system folders gets its own reader that returns a std::string. One generic reader taking a callback is possible, but the calls have different signatures and different ways of reporting failure, so the callback would be longer than the code it replaces. For the module folder I write the length as MAX_PATH + 1. MAX_PATH is 260, so the value passed is still 261, and it is now visibly one less than the buffer's size.

JoinPath must not become clever. It is tempting to leave out the backslash when the folder already ends with one, since a current folder of D:\ gives D:\\a.dat today. That would change the returned strings, which a caller or a test may compare exactly, and the request is for the same paths. So JoinPath always adds exactly one backslash, and moduleFolder, which already ends with one, keeps its plain concatenation and the comment that explains it.

The other trap is the last two candidates. programFiles and currentFolder are added even when they are empty, unlike the uninstall locations. With an empty programFiles, appName Foo and name a.dat, the present code yields \Foo\a.dat. Passing these folders through AddIfKnown would look more uniform, but it would shorten the list in that case. They therefore go through push_back with JoinPath, which gives the same \Foo\a.dat.

As an ordinary example, take moduleFolder C:\Temp\, an empty appPath, uninstallLocation C:\Apps\Foo, an empty bundleLocation, programFiles C:\Program Files, currentFolder D:\Work, appName Foo and name a.dat. The present lines give C:\Temp\a.dat, C:\Apps\Foo\a.dat, C:\Program Files\Foo\a.dat and D:\Work\a.dat. In the new lines AddIfKnown adds the uninstall entry and skips the empty bundle entry, and the nested JoinPath builds the program-files path, so the same four strings come out in the same order. If appPath is set to E:\Foo, the second entry is E:\Foo\a.dat in both versions and neither uninstall location is considered.

On the reading side, a failed SHGetSpecialFolderPathA or GetCurrentDirectoryA leaves the field empty today, because the assignment is skipped and the string keeps its default. The new readers return an empty string in that case, so the field ends up the same. The module folder is still copied from a zeroed buffer whatever the call does. The system calls also keep their order around the registry reads. The opening comment calls the order of the pushes the priority, and since some candidates are now added through a helper, I reword it to speak of the order in which they are added.

GetInstallPathCandidates takes its folders as plain data, so a test can pin it down without touching the registry. It should compare the whole vector for three cases: appPath set together with both uninstall locations, appPath empty with only one of them known, and programFiles and currentFolder both empty. The last case guards the unconditional entries, and a currentFolder that ends with a backslash would guard the doubled separator. These expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -2,7 +2,7 @@
  * Finds a file of the installation by trying likely folders in a fixed order. ReadInstallFolders
  * asks the module, the registry and the system once, GetInstallPathCandidates joins those folders
  * with the file's name without touching the system, and FindFirstExistingPath tests the result on
- * disk. Earlier candidates win, so the order of the pushes is the priority.
+ * disk. Earlier candidates win, so the order in which they are added is the priority.
  */
 #include "D3DApplication/ScreensaverAppInclude/InstallPathLookup.h"
 
@@ -24,14 +24,46 @@
     return location;
 }
 
+std::string ReadModuleFolder()
+{
+    char folder[MAX_PATH + 2] = {};
+    CD3DApplication::GetModuleFolder(folder, MAX_PATH + 1);
+    return folder;
+}
+
+// This and the next are empty when the system does not give the folder.
+std::string ReadProgramFilesFolder()
+{
+    char folder[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PROGRAM_FILES, FALSE)) return std::string();
+    return folder;
+}
+
+std::string ReadCurrentFolder()
+{
+    char folder[MAX_PATH] = {};
+    if (!GetCurrentDirectoryA(sizeof(folder), folder)) return std::string();
+    return folder;
+}
+
+// Always adds the backslash, whatever the folder ends with.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name;
+}
+
+// Adds the file's path in the folder; an empty folder adds nothing.
+void AddIfKnown(std::vector<std::string>& candidates, const std::string& folder, const std::string& name)
+{
+    if (!folder.empty()) candidates.push_back(JoinPath(folder, name));
+}
+
 } // namespace
 
 InstallFolders ReadInstallFolders(const std::string& appName)
 {
     InstallFolders folders;
-    char moduleFolder[MAX_PATH + 2] = {};
-    CD3DApplication::GetModuleFolder(moduleFolder, 261);
-    folders.moduleFolder = moduleFolder;
+    folders.moduleFolder = ReadModuleFolder();
     ReadRegistryString(HKEY_LOCAL_MACHINE, SettingsKeyFor(appName).c_str(), "AppPath", folders.appPath, true);
     // The uninstall entries are looked up only without an AppPath, matching the candidate list,
     // which ignores them when it is set.
@@ -39,10 +71,8 @@
         folders.uninstallLocation = ReadInstallLocation(appName + "_is1");
         folders.bundleLocation = ReadInstallLocation(appName + " and Animated Wallpaper_is1");
     }
-    char programFiles[MAX_PATH] = {};
-    if (SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE)) folders.programFiles = programFiles;
-    char current[MAX_PATH] = {};
-    if (GetCurrentDirectoryA(sizeof(current), current)) folders.currentFolder = current;
+    folders.programFiles = ReadProgramFilesFolder();
+    folders.currentFolder = ReadCurrentFolder();
     return folders;
 }
 
@@ -54,13 +84,13 @@
     // one.
     candidates.push_back(folders.moduleFolder + name);
     if (!folders.appPath.empty()) {
-        candidates.push_back(folders.appPath + "\\" + name);
+        candidates.push_back(JoinPath(folders.appPath, name));
     } else {
-        if (!folders.uninstallLocation.empty()) candidates.push_back(folders.uninstallLocation + "\\" + name);
-        if (!folders.bundleLocation.empty()) candidates.push_back(folders.bundleLocation + "\\" + name);
+        AddIfKnown(candidates, folders.uninstallLocation, name);
+        AddIfKnown(candidates, folders.bundleLocation, name);
     }
-    candidates.push_back(folders.programFiles + "\\" + appName + "\\" + name);
-    candidates.push_back(folders.currentFolder + "\\" + name);
+    candidates.push_back(JoinPath(JoinPath(folders.programFiles, appName), name));
+    candidates.push_back(JoinPath(folders.currentFolder, name));
     return candidates;
 }
 
